The errors window test for refresh notifications is hard to read. It posts them as bare numbers, with the meaning given in comments at some calls and missing at one. It also probes the window's text three times with loose substring and prefix checks. We want the notifications to read by meaning and the text to be checked in one exact way, so that a failure is easy to interpret.

The refresh test posts three notifications through UThreadUIUpdate::DoPostNotification, with kinds 3, 3 and 2. The first and the last call carry a trailing comment that names the notification, but the middle one has none, so a reader has to look back to learn what 3 means. After each post the test fetches window.textView()->toPlainText() and probes it: first that it does not contain "E2", then that it starts with "E2", then that it starts with "E3". These are three spellings of one question, namely which entries the window lists now.

I give the two kinds names in a small scoped enum, Refresh, whose values 2 and 3 are the numbers DoPostNotification documents for ErrorsUpdateAndSelect and ErrorsUpdateNoSelect. A helper, postRefresh, takes the kind and the addressed window and does the cast in one place. It takes an ErrorsWindowController reference and passes its address, so the void pointer that reaches DoPostNotification has the same value as with &window or &other today. Naming the kinds in UThreadUIUpdate itself would reach further than this test needs, because that function takes a plain int for four kinds, two of which have nothing to do with the errors window.

For the text, a second helper, listing, builds what a window shows for ordinary entries from a given number down to 1. Each probe then becomes an equality with listing(1), listing(2) or listing(3). I considered a helper that returns only the first line, but it would loosen the first check: a text with E1 on top and E2 below it would pass, while the present check refuses it. Comparing the whole text keeps everything the old probes demand and adds to it. A table of steps would also remove the repetition, but it would hide the order of posts and checks, which is the point of this test.

Two inputs show the difference. If the second post left the text as "E2\n--\n\n" with the older entry lost, startsWith("E2") is true and the test passes today; listing(2) is "E2\n--\n\nE1\n--\n\n", so the equality fails and prints both texts. If a faulty rebuild put "E20" at the top, the prefix check would accept that too, and the equality would not. For a correct window nothing changes: with one entry shown, the text "E1\n--\n\n" lacks "E2" and also equals listing(1).

The exact form depends on the fake log giving captions such as "E1" and on the window ending each entry with a separator line and a blank line. The other tests of this window probably rely on the same layout already, so the equality should bring in no new assumption. The visibility checks keep their place after each post, including the message for the no-select case, because they pin down the other half of the behaviour: only the select kind brings up the hidden window.

@@ -75,6 +75,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// The notifications that make an errors window rebuild its text. The values are the kinds that
+// UThreadUIUpdate::DoPostNotification() takes.
+enum class Refresh {
+    kAndSelect = 2,  // ErrorsUpdateAndSelect
+    kNoSelect = 3,   // ErrorsUpdateNoSelect
+};
+
+// Posts the notification with the window as its object, which is what addresses it.
+void postRefresh(Refresh kind, ErrorsWindowController& window)
+{
+    UThreadUIUpdate::DoPostNotification(static_cast<int>(kind), &window);
+}
+
+// The whole text of a window that lists ordinary entries from newest down to 1.
+QString listing(int newest)
+{
+    QString text;
+    for (int entry = newest; entry >= 1; --entry)
+        text += QStringLiteral("E%1\n--\n\n").arg(entry);
+    return text;
+}
+
 // Builds, for example, "2500 errors" from the string table, so the expected label follows the
 // table's wording.
 QString label(int count, const char* key)
@@ -155,16 +177,16 @@
     // them rebuilds its text.
     ErrorsWindowController other(log);
     log.entries = 2;
-    UThreadUIUpdate::DoPostNotification(3, &other);  // ErrorsUpdateNoSelect, for the other window
+    postRefresh(Refresh::kNoSelect, other);
     // The log already holds two entries, but this window still has the text from its construction.
-    EXPECT_FALSE(window.textView()->toPlainText().contains(QStringLiteral("E2")));
+    EXPECT_EQ(window.textView()->toPlainText(), listing(1));
     EXPECT_FALSE(window.isVisible());
-    UThreadUIUpdate::DoPostNotification(3, &window);
-    EXPECT_TRUE(window.textView()->toPlainText().startsWith(QStringLiteral("E2")));
+    postRefresh(Refresh::kNoSelect, window);
+    EXPECT_EQ(window.textView()->toPlainText(), listing(2));
     EXPECT_FALSE(window.isVisible()) << "no select: the window stays where it is";
     log.entries = 3;
-    UThreadUIUpdate::DoPostNotification(2, &window);  // ErrorsUpdateAndSelect
-    EXPECT_TRUE(window.textView()->toPlainText().startsWith(QStringLiteral("E3")));
+    postRefresh(Refresh::kAndSelect, window);
+    EXPECT_EQ(window.textView()->toPlainText(), listing(3));
     EXPECT_TRUE(window.isVisible());
 }
 
